Scheme handlers never see what a page sends in a request. `SchemeRequest` has a `body` field, but on Linux it always arrives empty, so a handler cannot tell a `POST` carrying data from one without any.

Handlers of the registered schemes should get the request's body bytes in that field. Reading them must not block the UI thread, and the handler must still be called on that thread. A request without a body should reach its handler immediately, as it does now. If the body cannot be read, the request should fail with an error saying so, and the handler should not run.

`describe` builds the `SchemeRequest` that a handler receives. It copies the method, the URI and the headers, then returns. The struct declared in the core header also has a `body` vector, and nothing in `describe` touches it. A handler that reads `body` therefore gets an empty vector whatever the page sent, and nothing signals that data was lost.

Take a page that fetches a handler's address with `POST` and the text `id=7`. Under the present lines the handler sees the method `POST`, the right URI and headers, and a `body` of size 0. Under the new lines `body` holds the four bytes of `id=7`. For a plain `GET`, `webkit_uri_scheme_request_get_http_body` returns null, so the handler is called directly from `serve_scheme` with an empty `body`, exactly as today.

WebKit gives the body as a `GInputStream`, so the question is how to drain it. The short way is a blocking read loop inside `describe`, but `serve_scheme` is a WebKit callback on the UI thread, and a large upload or a body backed by a file would freeze the window while it is read. I use `g_output_stream_splice_async` into a resizable `GMemoryOutputStream` instead. GIO does the buffering and the loop, and the completion callback runs on the main loop that started the splice. That keeps the promise in the core header that handlers are called on the UI thread.

The handler call now has two starting points: directly when there is no body, and from the splice's completion when there is one. Both are entered from C code that an exception must not cross, so the `try` block moves into one function, `call_handler`, rather than being duplicated. `describe` is still evaluated inside that `try`, now with the collected bytes as a second argument, so a failed allocation while copying the body ends the request as failed, just like a throwing handler. The two existing failure texts stay as they are.

Lifetimes need care because `serve_scheme` returns before the body is complete. `HandlerCall` carries the shared `PendingRequest`, which holds a reference on the WebKit request, so the raw `request` pointer beside it stays valid until the call is released. The handler is kept as a pointer into `shell.schemes`. Registrations are made before `run()` and map entries do not move, so the pointer stays good, and it avoids copying a handler that may carry state. The splice keeps its own references to both streams, which is why they can be released as soon as it has started.

If the splice fails, `body_arrived` calls `fail` on the pending request with a text that includes GIO's message, and it does not call the handler. Passing on a truncated body would be worse than the empty one, because the handler could act on half of the data. When a handler drops its responder after receiving a body, the last reference to the `PendingRequest` goes away once `body_arrived` returns, and its destructor still ends the request as failed.

One consequence is ordering: a request with a body reaches its handler on a later turn of the main loop, so a request without one that is issued just afterwards can overtake it. Fetches carry no ordering guarantee, so I accept that. The whole body is held in memory, which follows from the field being a vector. The WebKitGTK function for the body dates from 2.40, so the minimum version the build asks for has to be checked.

A test should register a handler, send a `POST` with a known body from a page, and compare the bytes, including a zero byte and a body larger than one read buffer. It should also check that a `GET` arrives with an empty `body`, that the handler runs on the UI thread in both cases, and that a handler throwing after it has received a body makes the fetch reject.

@@ -272,7 +272,9 @@
     finish(request, std::move(response));
 }
 
-SchemeRequest describe(WebKitURISchemeRequest* request) {
+// The request as its handler sees it; `body` holds the bytes sent with it, or is
+// null when it came without any.
+SchemeRequest describe(WebKitURISchemeRequest* request, GMemoryOutputStream* body) {
     SchemeRequest out;
     out.method = webkit_uri_scheme_request_get_http_method(request);
     out.uri = webkit_uri_scheme_request_get_uri(request);
@@ -283,6 +285,10 @@
         const char* value = nullptr;
         while (soup_message_headers_iter_next(&iter, &name, &value))
             out.headers.emplace_back(name, value);
+    }
+    if (body != nullptr) {
+        const auto* bytes = static_cast<const std::uint8_t*>(g_memory_output_stream_get_data(body));
+        out.body.assign(bytes, bytes + g_memory_output_stream_get_data_size(body));
     }
     return out;
 }
@@ -328,6 +334,37 @@
     std::atomic<bool> answered_{false};
 };
 
+// A request on its way to its handler; `pending` keeps `request` alive.
+struct HandlerCall {
+    const SchemeHandler* handler;
+    WebKitURISchemeRequest* request;
+    std::shared_ptr<PendingRequest> pending;
+};
+
+// Called from WebKit's and GIO's C code, which an exception must not cross.
+void call_handler(const HandlerCall& call, GMemoryOutputStream* body) {
+    try {
+        (*call.handler)(describe(call.request, body), [pending = call.pending](SchemeResponse response) {
+            pending->answer(std::move(response));
+        });
+    } catch (const std::exception& e) {
+        call.pending->fail(std::string("the scheme's handler failed: ") + e.what());
+    } catch (...) {
+        call.pending->fail("the scheme's handler failed");
+    }
+}
+
+void body_arrived(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<HandlerCall> call(static_cast<HandlerCall*>(data));
+    GError* error = nullptr;
+    if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error) < 0) {
+        call->pending->fail(std::string("the request's body could not be read: ") + error->message);
+        g_error_free(error);
+        return;
+    }
+    call_handler(*call, G_MEMORY_OUTPUT_STREAM(source));
+}
+
 void serve_scheme(WebKitURISchemeRequest* request, gpointer data) {
     const auto& binding = *static_cast<SchemeBinding*>(data);
     Shell& shell = *binding.shell;
@@ -342,16 +379,18 @@
                    404, {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", pages_origin}}, {}});
         return;
     }
-    auto pending = std::make_shared<PendingRequest>(request);
-    // Called from WebKit's C code, which an exception must not cross.
-    try {
-        handler->second(describe(request),
-                        [pending](SchemeResponse response) { pending->answer(std::move(response)); });
-    } catch (const std::exception& e) {
-        pending->fail(std::string("the scheme's handler failed: ") + e.what());
-    } catch (...) {
-        pending->fail("the scheme's handler failed");
-    }
+    const HandlerCall call{&handler->second, request, std::make_shared<PendingRequest>(request)};
+    GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+    if (body == nullptr) {
+        call_handler(call, nullptr);
+        return;
+    }
+    // Read without blocking the UI thread; body_arrived runs on it again.
+    GOutputStream* taken = g_memory_output_stream_new_resizable();
+    g_output_stream_splice_async(taken, body, G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE, G_PRIORITY_DEFAULT,
+                                 nullptr, body_arrived, new HandlerCall(call));
+    g_object_unref(taken);
+    g_object_unref(body);
 }
 
 void add_scheme(Shell& shell, WebKitWebContext* web_context, const std::string& scheme) {
